The tax split tests do not hold the rule that halves of a halala go away from zero where it is easiest to get wrong. The check of a negative tax uses -100 at 15 percent, which is exact. No price that includes its taxes has a tax landing on half a halala, and no charge is divided below zero. The proportional share of taxes for part of an amount has no check here. We want these cases pinned with exact figures, so that a rounding mistake in a discount or a partial amount fails a test. Existing checks stay.

The promise of `tax_split.h` is that each tax is rounded once to the halala and that halves go away from zero. For positive amounts that rule agrees with ordinary half-up rounding, so a positive case cannot tell the two apart. They differ only on a negative amount whose tax ends exactly on half a halala, and that is the input the present checks lack.

The check of `TaxOf` shows the weakness plainly. It takes `money("-100")` at 15 percent and expects `money("-15")`. The product is exactly -15, so no rounding happens, and half-up, half-even and truncation would all pass. The line proves that the sign survives, but it says nothing about how a negative tax is rounded.

The included cases have a related gap. With `kAll` and no municipality tax the divisor is 120, so the first tax is one eighth of the amount. For 200.01 that is 25.00125, which goes to 25.00 under any rounding to the nearest halala. An amount of 100.04 gives 12.505 instead, and the rule requires 12.51. The second tax is 4.1683..., which becomes 4.17, and the base is what remains, 83.36. Half-even rounding would give 12.50 for the first tax, so this input separates the rules.

I also want a case where both value-added taxes end on a half at once. For 0.12 the same percents give 0.015 and 0.005, so the taxes must be 0.02 and 0.01 and the base 0.09. It is a tiny amount, but it shows that the base absorbs two roundings in the same direction while the total is still 0.12.

For the negative side, I could write a second row for every amount with each figure negated. That would double the tables and invite copying slips. Since rounding away from zero is symmetric, it is enough to divide the negated amount in the same loop and require the negated charge. The positive figures stay spelled out as literals, so the symmetry check rests on known values and does not merely compare the code with itself. A small `Negated` helper, for a `TChargeTaxes` and for a `TCharge`, keeps that comparison to one expression.

With that, -100.04 must give taxes of -12.51 and -4.17 and a base of -83.36. Half-up rounding would turn -12.505 into -12.50 and fail. The excluded loop gets the same mirrored check. One of its rows, 0.0333 at 15 percent, is useful in both directions: the tax is 0.004995, just under half a halala, so it must be zero for the negative amount too.

`TaxOf` deserves direct literals as well, because it is called on its own. At 5 percent, -0.1 gives -0.005, which must become -0.01; half-up and half-even would both give zero. At 15 percent, -0.0333 gives -0.004995, which must become zero, so a rule that always pushes a negative fraction to the next halala would fail. The existing exact check stays beside them, since the sign is still worth checking.

`TaxesShare` states the same rounding rule and adds two special cases, so it gets its own test. Starting from taxes of 25.41, 8.47 and 4.23, half of the amount gives 12.705, 4.235 and 2.115, and the rule makes them 12.71, 4.24 and 2.12. Every one of the three is a tie, so one row covers each field. A third gives 8.47, 2.82 and 1.41, which checks ordinary proportion with only the second tax rounded. I negate the part and the taxes separately, because either can carry the sign, and both must give the negated share.

The edges of `TaxesShare` are no part, the whole amount and a whole of zero. No part takes nothing, and the whole takes each tax. The header says the whole takes them to the halala, so taxes held to four decimals, 25.4055, 8.4685 and 4.2343, must come out as 25.41, 8.47 and 4.23. A shortcut that returns the taxes unchanged when part equals whole would fail there. A whole of zero must give empty taxes. I leave out a negative whole, because the header does not single it out and I would rather not fix behaviour that still has to be checked against the callers.

These expectations follow from the rules in the header, so the implementation should need no change. I only use `TaxesShare`, `TaxOf`, the two charge functions and the unary minus of `Currency`, all of which are already declared. The default equality of `TCharge` and `TChargeTaxes` lets each mirrored check compare all figures together, and the case name in the message says which input failed.

@@ -12,6 +12,15 @@
 const TTaxPercents kVat{Currency::fromInt(15), {}, {}};
 const TTaxPercents kVatAndMunicipal{Currency::fromInt(15), {}, money("2.5")};
 const TTaxPercents kAll{Currency::fromInt(15), Currency::fromInt(5), money("2.5")};
+
+// The same figures below zero. Halves go away from zero, so an amount and its negative divide into the
+// same halalas; a rule that rounds halves up would part them.
+TChargeTaxes Negated(const TChargeTaxes& t) {
+    return TChargeTaxes{-t.Vat, -t.Vat2, -t.Balady};
+}
+TCharge Negated(const TCharge& c) {
+    return TCharge{-c.Base, Negated(c.Taxes)};
+}
 
 }  // namespace
 
@@ -34,6 +43,8 @@
          "163.28"},
         {"a service's share leaves the municipality tax out", "200.01", kAll, false, "25.00", "8.33", "0", "166.68"},
         {"no percents: all of it is base", "99.99", {}, true, "0", "0", "0", "99.99"},
+        {"a tax of 12.505 goes away from zero", "100.04", kAll, false, "12.51", "4.17", "0", "83.36"},
+        {"both value-added taxes on half a halala", "0.12", kAll, false, "0.02", "0.01", "0", "0.09"},
     };
     for (const auto& c : cases) {
         const TCharge t = ChargeIncludingTaxes(money(c.amount), c.percents, c.municipal);
@@ -42,6 +53,7 @@
         EXPECT_EQ(t.Taxes.Balady, money(c.balady)) << c.name;
         EXPECT_EQ(t.Base, money(c.base)) << c.name;
         EXPECT_EQ(t.Total(), money(c.amount)) << c.name;
+        EXPECT_EQ(ChargeIncludingTaxes(-money(c.amount), c.percents, c.municipal), Negated(t)) << c.name;
     }
 }
 
@@ -62,12 +74,45 @@
     };
     for (const auto& c : cases) {
         const TCharge t = ChargeWithTaxes(money(c.base), c.percents, c.municipal);
+        EXPECT_EQ(ChargeWithTaxes(-money(c.base), c.percents, c.municipal), Negated(t)) << c.name;
         EXPECT_EQ(t.Taxes.Vat, money(c.vat)) << c.name;
         EXPECT_EQ(t.Taxes.Vat2, money(c.vat2)) << c.name;
         EXPECT_EQ(t.Taxes.Balady, money(c.balady)) << c.name;
         EXPECT_EQ(t.Base, money(c.base)) << c.name;
     }
     EXPECT_EQ(TaxOf(money("-100"), Currency::fromInt(15)), money("-15"));
+    // Below zero half a halala goes down, and just under half is none.
+    EXPECT_EQ(TaxOf(money("-0.1"), Currency::fromInt(5)), money("-0.01"));
+    EXPECT_EQ(TaxOf(money("-0.0333"), Currency::fromInt(15)), money("0"));
+}
+
+// The share of taxes that goes with part of their amount: each tax in proportion, to the halala with
+// halves away from zero, whichever of the part and the taxes is below zero.
+TEST(TaxSplit, AShareOfTheTaxesIsRoundedAwayFromZero) {
+    const TChargeTaxes taxes{money("25.41"), money("8.47"), money("4.23")};
+    struct {
+        const char* name;
+        const char *part, *whole;
+        const char *vat, *vat2, *balady;
+    } cases[] = {
+        {"a half: every tax ends on half a halala", "100", "200", "12.71", "4.24", "2.12"},
+        {"a third", "100", "300", "8.47", "2.82", "1.41"},
+        {"none of it", "0", "169.37", "0", "0", "0"},
+        {"all of it", "169.37", "169.37", "25.41", "8.47", "4.23"},
+    };
+    for (const auto& c : cases) {
+        const Currency part = money(c.part), whole = money(c.whole);
+        const TChargeTaxes share = TaxesShare(taxes, part, whole);
+        EXPECT_EQ(share.Vat, money(c.vat)) << c.name;
+        EXPECT_EQ(share.Vat2, money(c.vat2)) << c.name;
+        EXPECT_EQ(share.Balady, money(c.balady)) << c.name;
+        EXPECT_EQ(TaxesShare(taxes, -part, whole), Negated(share)) << c.name;
+        EXPECT_EQ(TaxesShare(Negated(taxes), part, whole), Negated(share)) << c.name;
+    }
+    // The whole amount takes taxes held to four decimals to the halala too; a whole of 0 has no share.
+    const TChargeTaxes fine{money("25.4055"), money("8.4685"), money("4.2343")};
+    EXPECT_EQ(TaxesShare(fine, money("169.37"), money("169.37")), taxes);
+    EXPECT_EQ(TaxesShare(taxes, money("100"), money("0")), TChargeTaxes{});
 }
 
 // A stay row keeps the rate without taxes to four decimals; the price it stands for comes back to the
